A text that a plan draws loses its layout. When a caller passes a text with line breaks, the picture shows it run together on one line, because SVG does not treat a line break as a new row. Spaces used for indentation or alignment also collapse.

A text with line breaks should be drawn as rows below each other, with its first row at the given place, each row following the chosen anchor, and the whole block turning together. Blank rows between others should keep their height, and spaces should show as written. Texts of one line with ordinary spacing must produce the same output as today.

Svg::text opens one text element, sets its attributes and passes the whole string to m_out.writeCharacters. The XML writer escapes what XML forbids, but a line break is legal in XML character data, so it goes into the document unchanged. The layout is lost later, when a viewer applies SVG's white space rules: it does not start a new row at a line break, it drops spaces at either end and it collapses a run of spaces into one.

Take the text "Main pump\n  24 V" at place (20, 40) with the default size of 11. Today it becomes one text element at x 20.0 and y 40.0 whose content still holds the raw break and the two spaces. A viewer shows everything on the single baseline at 40.0. Nothing signals this to the caller: the document is well formed, and the string can be read correctly in the source, just not in the picture.

SVG needs an explicit position for each row. I could write a separate text element per row, but then the size, anchor, colour, weight and rotation would be repeated for each one, and one label would become several unrelated elements. A tspan inside the existing text element inherits all of that and only needs its own x and y. The public signature stays as it is, which matters because callers already pass a QString and a TextStyle, and the line break is the natural way to ask for a second row.

Giving each tspan its own x is what makes the anchor work per row. An absolute position starts a new anchored chunk, so with "middle" each row is centred on place.x(), and with "end" each row ends there. Without it, the second row would continue from where the first one stopped.

For the vertical position I prefer an absolute y over a relative dy. A dy on an empty tspan has no glyph to act on, so a blank row would probably vanish and the rows after it would move up. Calculating y from the row's index avoids this: an empty row needs no element, and the next one still lands at the right height. The spacing is 1.2 times the font size, a usual value, so the default size of 11 gives 13.2 between baselines. "A\n\nB" at y 40 therefore puts A at 40.0 and B at 66.4.

The first row stays on the baseline that the caller gives, and further rows go downwards. Centring the block around the place would be an alternative, but then the first row's position would depend on how many rows follow it. Keeping the first row at the place also means that a text of one row needs no special vertical handling.

Rotation needs no new arithmetic. The transform sits on the text element and turns about place.x() and place.y(), and the tspans' coordinates are interpreted within that turned system. The rows therefore turn as one block and stay parallel. Only the comment has to say that the pivot is now the place of the first row.

Automatic formatting is the less obvious trap. The constructor switches it on, so the writer would put a newline and indentation before each nested tspan. Inside a text element that is character data, and a viewer may draw it as a space after the preceding row, which would push a centred or right-aligned row off its anchor. I therefore switch formatting off before the content is written and on again after the text element is closed. For a single row this makes no difference, because the writer does not indent an end tag that directly follows characters. The next element still starts on a line of its own.

Spaces need a separate answer, because rows alone would still lose the indentation before "24 V". The attribute xml:space with the value "preserve" tells the viewer to keep them. Replacing spaces with no-break spaces would also work visually, but it would change the characters that somebody copies or searches for in the picture. I set the attribute only if some row starts or ends with a space or contains two spaces together, so an ordinary label like "Main pump" gets no additional attribute. This has one consequence for callers: a text with a space at its end and the anchor "end" now counts that space in its width, which is what showing spaces as written means.

Line breaks may arrive as "\n", "\r\n" or "\r", depending on where a text comes from. I convert them all to "\n" before splitting, and "\r\n" has to go first so that it does not count as two breaks. Breaks at the end of a text have nothing below them, so I drop those empty rows. That way "Main pump\n" is treated as one row and gets no tspan, while an empty string still gives one empty row and the same empty text element as today. A break at the start does count, since the caller has asked for the text to begin one row lower.

With all of this in place, the example gives a text element at 20.0 and 40.0 with xml:space set to "preserve". It contains a tspan "Main pump" at y 40.0 and a tspan "  24 V" at y 53.2, both with x 20.0 and no white space between them. The plain text "Main pump" gives the same bytes as before: splitting returns one row, no space needs keeping, and that row goes to writeCharacters directly.

A test should pin down the exact output for a plain one-row text and for an empty one, so that existing pictures stay as they are. It should also check the y values for two rows and for rows with a blank one between them, that the three kinds of line break give equal documents, and that no white space stands between the tspans. One more case should draw a rectangle after a text of several rows and check that it is indented on a new line, which shows that automatic formatting is on again. For the spaces, a leading space and a double space should each bring the attribute, and single spaces between words should not.

@@ -1,7 +1,11 @@
-// Writes SVG through Qt's XML writer, which takes care of what a text must not hold.
+// Writes SVG through Qt's XML writer, which takes care of what a text must not hold. The writer
+// leaves white space alone, though, and SVG would run the lines of a text together and collapse its
+// spaces; Svg::text sees to it that they are drawn as they were written.
 #include "host/plan/svg.h"
 
 #include <QtCore/QStringList>
+
+#include <algorithm>
 
 namespace host {
 
@@ -14,12 +18,39 @@
     return QString::number(value, 'f', 1);
 }
 
+// The distance between the baselines of two rows of a text, as a multiple of its font size.
+constexpr double RowHeight = 1.2;
+
+// Splits a text at its line breaks, which may be "\n", "\r\n" or "\r". Blank rows at the end are
+// dropped, since nothing stands below them; at least one row is always left, if only an empty one.
+QStringList rowsOf(const QString &text)
+{
+    QString unified = text;
+    // The pair goes first, or it would count as two breaks.
+    unified.replace("\r\n"_s, "\n"_s);
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList rows = unified.split(QLatin1Char('\n'));
+    while (rows.size() > 1 && rows.last().isEmpty())
+        rows.removeLast();
+    return rows;
+}
+
+// Whether SVG would by default leave out some of the row's spaces: it drops those at either end and
+// draws several together as one.
+bool losesSpaces(const QString &row)
+{
+    return row.startsWith(QLatin1Char(' ')) || row.endsWith(QLatin1Char(' '))
+           || row.contains("  "_s);
+}
+
 }  // namespace
 
 // The writer is bound to m_document, which is declared before m_out, so the byte array already
 // exists when the writer is built. The svg element stays open until finish().
 Svg::Svg(double width, double height) : m_out(&m_document)
 {
+    // Puts each element on a line of its own. Svg::text turns this off for as long as it writes a
+    // text's content, where the indentation would count as part of the text.
     m_out.setAutoFormatting(true);
     m_out.setAutoFormattingIndent(1);
     m_out.writeStartDocument();
@@ -80,6 +111,7 @@
 
 void Svg::text(const QPointF &place, const QString &text, const TextStyle &style)
 {
+    const QStringList rows = rowsOf(text);
     m_out.writeStartElement("text"_s);
     attribute("x", place.x());
     attribute("y", place.y());
@@ -88,13 +120,32 @@
     attribute("fill", style.colour);
     if (style.bold)
         attribute("font-weight", "bold"_s);
-    // Rotation is about the text's own place, and the attribute is left out when the turn is near
-    // zero.
+    // Left out where it would change nothing, which is the case for most texts.
+    if (std::any_of(rows.begin(), rows.end(), losesSpaces))
+        attribute("xml:space", "preserve"_s);
+    // Rotation is about the text's own place, which is that of its first row, so several rows turn
+    // as one block. The attribute is left out when the turn is near zero.
     if (!qFuzzyIsNull(style.turn))
         attribute("transform", "rotate(%1 %2 %3)"_s.arg(number(style.turn), number(place.x()),
                                                         number(place.y())));
-    m_out.writeCharacters(text);
+    m_out.setAutoFormatting(false);
+    if (rows.size() == 1) {
+        m_out.writeCharacters(rows.first());
+    } else {
+        for (int row = 0; row < rows.size(); ++row) {
+            // A blank row needs no element: the rows below it have places of their own.
+            if (rows.at(row).isEmpty())
+                continue;
+            m_out.writeStartElement("tspan"_s);
+            // With its own x, each row is anchored by itself instead of following the one before.
+            attribute("x", place.x());
+            attribute("y", place.y() + row * style.size * RowHeight);
+            m_out.writeCharacters(rows.at(row));
+            m_out.writeEndElement();
+        }
+    }
     m_out.writeEndElement();
+    m_out.setAutoFormatting(true);
 }
 
 QByteArray Svg::finish()
